Several art tests walk through many pictures, but one bad file can end the whole walk. A picture that can't be decoded, a damaged sidecar entry, a listed file that is missing or an empty background folder stops the running test, so the pictures after it go unjudged and faults surface one run at a time. Each such fault should be reported with the file or folder it concerns, and the remaining pictures should still be checked. The default background test should also fail cleanly when its folder is empty. Existing requirements stay as strict, and tests should pin the reporting.

The canvas helper and the pixel checks treat a bad file in opposite ways. expectCanvas uses an ASSERT, which leaves only the helper, and its comment promises that a caller goes on with its next picture. The line after it in the icon loop then calls decodePng directly inside an EXPECT_GT. The decoders throw std::runtime_error for a file they can't use, so the exception leaves the test body and ends that test on the spot.

Take an icon folder where 3.png is truncated after its header. Today expectCanvas accepts 3.png, because the header is sound. visibleShare(decodePng(icon)) then throws, GoogleTest records an exception for the test, and 4.png and everything after it are never looked at. If 7.png is blank as well, nobody learns that until 3.png has been rebuilt. With the new lines, 3.png gives one failure with its path and the decoder's message, and 7.png gives its own failure in the same run.

The cropped-art test has the same weakness in a worse form, because it covers many folders in one body. ASSERT_TRUE(c && stored) stands directly in the test, so one listed picture that is missing ends the whole test. The checks behind the loop, on pieces that no sidecar lists, are then skipped too. croppedAs also throws for an entry with fewer than four numbers, which has the same effect without even reaching the ASSERT.

The background test stops at the first empty folder with ASSERT_FALSE(files.empty()). Its comment gives the reason: the first name is dereferenced afterwards. That reason justifies leaving the folder, but not leaving the loop. The default background test has no guard at all. It dereferences pictures(dir).begin() straight away, and since pictures returns an empty set for a folder that doesn't exist, this is undefined behaviour exactly when the art is absent.

I want the failure handling in small helpers that judge one picture each. decodedOrFail catches the exception, adds a failure that names the file and returns nullopt. expectShows sits on top of it and compares the visible share with a minimum. The icon, piece and character layer checks become one call each, and their limits 0.0005, 0.02 and 0.01 stay as they are.

Changing the decoders to return an optional would be the other obvious route, but throwing is their documented contract, and they live in a header that should not move for this. Wrapping each call in EXPECT_NO_THROW would repeat the same wrapper at every place and still need somewhere to put the result. One test instance per picture would isolate faults as well, but the cropped pictures are only known after reading the sidecars, so the list would have to be built before the tests run. Plain helpers fit the style that expectCanvas already sets.

expectCanvas itself needs a small correction. readPngHeader reports the whole size of a cropped picture, so it probably consults the sidecar and can let the exception for a damaged entry through. In that case the promise in the comment does not hold. An ASSERT_NO_THROW around the read keeps it, since that also leaves only the helper.

The three animation frames need more care than the single pictures. If 1.png can't be read, the pairs 0 and 1 and 1 and 2 can't be compared, but 0 and 2 still can. So I hold three optionals and compare each pair only when both frames are present. With three good frames the same three comparisons happen as today. The message added to each comparison now also says which two frames are alike, where today it gives only the folder.

For the sidecars I separate three concerns that the loop mixes today. listedPictures reads the names with the same rule as now: an entry starts with a quote, and the name ends at the next quote. cropOrFail looks up one entry and reports either a picture stored whole or a damaged entry. expectTightCrop judges one listed picture, and since it is a helper, returning early from it costs only that picture.

Suppose a sidecar holds "1.png": [600, 1200, 40] followed by a sound entry for 2.png. Today croppedAs throws on the first entry and the test is over. With the helpers, 1.png gets a failure quoting the damaged line, and its stored part is still decoded and checked for tightness, because that check needs no offsets. Then 2.png is checked as usual. The listed counter is raised before the check, so a bad picture does not also push the total under 250 and cause a misleading second failure.

The tightness rule stays the same, but I move the box of visible pixels into visibleBox. It starts inside out, with x0 and y0 at the size of the picture and x1 and y1 at 0. A part with nothing visible therefore keeps x0 at its width and fails the comparison with 0, as it does now. As a function on a PngImage it can be tried on a tiny picture in memory: with pixels (1, 1) and (2, 1) visible in a 4 by 3 picture, the box is 1, 1, 3, 2.

Some messages change, and whoever reads a failing run will notice. A blank character layer now says that it shows almost nothing, where today only its path is added to GoogleTest's own text. A hair or wings frame that isn't cropped is named by its full path instead of by folder name and kind. An empty background folder says that it holds no picture. None of these changes decides whether a check passes.

The reporting needs tests of its own, because with sound art none of the new failure paths run. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which require exactly one failure containing a given text. The catalogue is a text file, so it serves as the bad picture for the canvas and decoding helpers. Requiring exactly one failure also pins that expectShows does not add a remark about the share when there are no pixels to measure.

For the sidecar I write a small one into GoogleTest's temporary folder, with an entry of three numbers, a blank line and a sound entry whose picture doesn't exist. The test should show that both names are listed, that the short entry is reported as damaged, that the sound one still yields the offsets 40 and 75, and that its missing picture is reported once by name. A name without an entry must be reported as stored whole. The file names are compared as strings, since some GoogleTest versions have trouble printing filesystem paths in a comparison.

@@ -2,19 +2,24 @@
 // right number of pictures, named so the resource store lists them in element order, drawn on
 // the right canvas; icons match the wardrobe; backgrounds cover every portrait screen; the files
 // of the art catalogue (assets/ART.md) exist; the watermark, the empty sprite and the darkening
-// layer have the alpha the game relies on.
+// layer have the alpha the game relies on. Where a test goes through many pictures, one that
+// can't be read fails by name and the others are still checked.
 
 #include "dressup/WardrobeFolders.h"
 #include "tests/content/png_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace art_test {
@@ -84,9 +89,10 @@
 // `opaqueAllowed`: an opaque picture may be stored as RGB.
 void expectCanvas(const fs::path& file, std::uint32_t w, std::uint32_t h,
                   bool opaqueAllowed = false) {
-    // Uses the whole size, so a cropped picture must still report the full canvas. The ASSERT
-    // leaves only this helper; a caller goes on with its next picture.
-    const auto header = readPngHeader(file);
+    // Uses the whole size, so a cropped picture must still report the full canvas. The ASSERTs
+    // leave only this helper; a caller goes on with its next picture.
+    std::optional<PngHeader> header;
+    ASSERT_NO_THROW(header = readPngHeader(file)) << file << " has no readable header";
     ASSERT_TRUE(header) << file << " is missing or not a PNG";
     EXPECT_EQ(header->width, w) << file;
     EXPECT_EQ(header->height, h) << file;
@@ -107,6 +113,29 @@
         visible += img.rgba[i] > 0 ? 1 : 0;
     }
     return double(visible) / double(img.header.width * img.header.height);
+}
+
+// The picture's pixels, or nullopt after a failure that names the file. The decoders throw for a
+// picture they can't use, and an exception that leaves a test ends it there; with nullopt the
+// caller can go on with its next picture. `stored`: decode the file as it is, without putting a
+// cropped part back into its whole.
+std::optional<PngImage> decodedOrFail(const fs::path& file, bool stored = false) {
+    try {
+        return stored ? decodeStoredPng(file) : decodePng(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " can't be decoded: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// More than `minShare` of the picture's whole canvas must be visible.
+void expectShows(const fs::path& file, double minShare) {
+    const auto img = decodedOrFail(file);
+    // Already reported; a second failure about the share would add nothing.
+    if (!img) {
+        return;
+    }
+    EXPECT_GT(visibleShare(*img), minShare) << file << " shows (almost) nothing";
 }
 
 // ---------------------------------------------------------------- wardrobe and icons
@@ -137,7 +166,7 @@
                 kResources / "Odeca" / "Character1" / c.wardrobe / (std::to_string(n) + ".png");
             // On the 600 x 1200 canvas, 0.0005 is 360 pixels, low enough for small pieces such as
             // those of "Oci" and "Usne".
-            EXPECT_GT(visibleShare(decodePng(piece)), 0.0005) << piece << " shows (almost) nothing";
+            expectShows(piece, 0.0005);
         }
         return;
     }
@@ -149,7 +178,7 @@
         const fs::path icon = dir / (std::to_string(n) + ".png");
         expectCanvas(icon, kIcon, kIcon);
         // An icon is a close-up of its piece; an empty one means the piece was not drawn there.
-        EXPECT_GT(visibleShare(decodePng(icon)), 0.02) << icon << " shows (almost) nothing";
+        expectShows(icon, 0.02);
     }
 }
 
@@ -172,7 +201,7 @@
             expectCanvas(dir / layer, kBodyW, kBodyH);
             // More than 7200 of the canvas's 720000 pixels must show, so a blank layer of the
             // right size doesn't pass.
-            EXPECT_GT(visibleShare(decodePng(dir / layer)), 0.01) << dir / layer;
+            expectShows(dir / layer, 0.01);
         }
     }
 }
@@ -189,14 +218,17 @@
                 expectCanvas(dir / frame, kBodyW, kBodyH);
             }
             // three drawings, so the cycle moves: no frame repeats another
-            const PngImage f[3] = {decodePng(dir / "0.png"), decodePng(dir / "1.png"),
-                                   decodePng(dir / "2.png")};
+            const std::optional<PngImage> f[3] = {decodedOrFail(dir / "0.png"),
+                                                  decodedOrFail(dir / "1.png"),
+                                                  decodedOrFail(dir / "2.png")};
             // The pixels are those of the whole canvas, so the same drawing moved elsewhere counts
             // as a different frame. All three pairs are compared, since 0 and 2 could match while
-            // both differ from 1.
-            EXPECT_NE(f[0].rgba, f[1].rgba) << dir;
-            EXPECT_NE(f[1].rgba, f[2].rgba) << dir;
-            EXPECT_NE(f[0].rgba, f[2].rgba) << dir;
+            // both differ from 1. A frame that can't be read drops out of its two pairs only.
+            for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
+                if (f[a] && f[b]) {
+                    EXPECT_NE(f[a]->rgba, f[b]->rgba) << dir << " frames " << a << " and " << b;
+                }
+            }
         }
     }
 }
@@ -207,9 +239,12 @@
     for (int n = 0; n < kElements; ++n) {
         const fs::path dir = kResources / "Pozadine" / std::to_string(n);
         const auto files = pictures(dir);
-        // Stops the test here because the next line dereferences the first name, which an empty
-        // set doesn't have.
-        ASSERT_FALSE(files.empty()) << dir;
+        // The canvas check below dereferences the first name, which an empty set doesn't have. An
+        // empty folder is therefore reported and left; the other folders are still checked.
+        if (files.empty()) {
+            ADD_FAILURE() << dir << " holds no picture";
+            continue;
+        }
         // The picture's name is free: the first one in text order is taken. Backgrounds may be
         // RGB, as they need no alpha channel.
         expectCanvas(dir / *files.begin(), kBackgroundW, kBackgroundH, true);
@@ -226,7 +261,10 @@
 
 TEST(BackgroundArt, DefaultBackgroundIsOpaqueEverywhere) {
     const fs::path dir = kResources / "Pozadine" / "0";
-    const PngImage img = decodePng(dir / *pictures(dir).begin());
+    const auto files = pictures(dir);
+    // An empty set has no first name to dereference.
+    ASSERT_FALSE(files.empty()) << dir << " holds no picture";
+    const PngImage img = decodePng(dir / *files.begin());
     std::size_t holes = 0;
     // An RGB picture passes by nature, as the decoder gives it alpha 255 throughout; the count
     // matters for RGBA.
@@ -399,6 +437,84 @@
 
 // ---------------------------------------------------------------- pictures stored cropped
 
+// The pictures a sidecar lists, in the order of its lines. Only the names are read here, so a
+// damaged entry is listed too and fails when it is looked up.
+std::vector<fs::path> listedPictures(const fs::path& sidecar) {
+    std::vector<fs::path> out;
+    std::ifstream in(sidecar);
+    for (std::string line; std::getline(in, line);) {
+        // Entries start with a quote; other lines, such as blank ones, are passed over.
+        if (line.empty() || line[0] != '"') {
+            continue;
+        }
+        // The name lies between the first two quotes. In a line starting "1.png": the second
+        // quote is at position 6, so 5 characters are taken from position 1.
+        out.push_back(sidecar.parent_path() / line.substr(1, line.find('"', 1) - 1));
+    }
+    return out;
+}
+
+// Where the stored part of `file` lies in its whole, or nullopt after a failure that names the
+// file: the picture is stored whole, or its sidecar entry is damaged.
+std::optional<PngCrop> cropOrFail(const fs::path& file) {
+    try {
+        const auto c = croppedAs(file);
+        if (!c) {
+            ADD_FAILURE() << file << " is stored whole";
+        }
+        return c;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " has a damaged sidecar entry: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The smallest box around a picture's visible pixels; x1 and y1 are one past the last of them.
+struct Box {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+Box visibleBox(const PngImage& img) {
+    // The box starts inside out, and each visible pixel widens it. A picture with nothing visible
+    // keeps x0 at its width and y0 at its height.
+    Box b{img.header.width, img.header.height, 0, 0};
+    for (std::uint32_t y = 0; y < img.header.height; ++y) {
+        for (std::uint32_t x = 0; x < img.header.width; ++x) {
+            if (img.alpha(x, y) > 0) {
+                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
+            }
+        }
+    }
+    return b;
+}
+
+// Judges one listed picture. Returning early gives up this picture only.
+void expectTightCrop(const fs::path& file) {
+    // Looks the entry up again through croppedAs, so the parsing the other tests depend on is
+    // exercised for every listed picture.
+    const auto c = cropOrFail(file);
+    const auto stored = readStoredPngHeader(file);
+    if (!stored) {
+        ADD_FAILURE() << file << " is listed in its sidecar but missing or not a PNG";
+        return;
+    }
+    if (c) {
+        EXPECT_TRUE(fits(*c, stored->width, stored->height)) << file;
+    }
+    // Tightness needs no offsets, so it is checked even when the entry is damaged.
+    const auto part = decodedOrFail(file, true);
+    if (!part) {
+        return;
+    }
+    // A tight part 3 wide has x0 = 0 and x1 = 3.
+    const Box b = visibleBox(*part);
+    EXPECT_EQ(b.x0, 0u) << file;
+    EXPECT_EQ(b.y0, 0u) << file;
+    EXPECT_EQ(b.x1, part->header.width) << file;
+    EXPECT_EQ(b.y1, part->header.height) << file;
+}
+
 // Every sidecar entry names a picture whose stored part lies inside the whole recorded for it and
 // is tight (its visible pixels touch all four edges); every wardrobe piece, hair and wings frame
 // and character layer is stored cropped; backgrounds and the interface are stored whole.
@@ -415,39 +531,10 @@
         EXPECT_TRUE(rel.rfind("Odeca/", 0) == 0 || rel.rfind("Likovi/", 0) == 0 ||
                     rel.rfind("Ikone/Character0/", 0) == 0)
             << rel << " holds art that must stay whole";
-        std::ifstream in(e.path());
-        for (std::string line; std::getline(in, line);) {
-            // Entries start with a quote; other lines, such as blank ones, are passed over.
-            if (line.empty() || line[0] != '"') {
-                continue;
-            }
-            // The name lies between the first two quotes. In a line starting "1.png": the second
-            // quote is at position 6, so 5 characters are taken from position 1.
-            const fs::path file = dir / line.substr(1, line.find('"', 1) - 1);
+        for (const fs::path& file : listedPictures(e.path())) {
+            // Counted before it is judged, so a bad picture doesn't also lower the total.
             ++listed;
-            // Looks the entry up again through croppedAs, so the parsing the other tests depend on
-            // is exercised for every listed picture.
-            const auto c = croppedAs(file);
-            const auto stored = readStoredPngHeader(file);
-            ASSERT_TRUE(c && stored) << file;
-            EXPECT_TRUE(fits(*c, stored->width, stored->height)) << file;
-            const PngImage part = decodeStoredPng(file);
-            // The box of visible pixels starts inside out, and each visible pixel widens it. x1
-            // and y1 are one past the last pixel, so a tight part 3 wide ends with x0 = 0 and x1 =
-            // 3. A part with nothing visible keeps x0 at its width and fails.
-            std::uint32_t x0 = part.header.width, y0 = part.header.height, x1 = 0, y1 = 0;
-            for (std::uint32_t y = 0; y < part.header.height; ++y) {
-                for (std::uint32_t x = 0; x < part.header.width; ++x) {
-                    if (part.alpha(x, y) > 0) {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y);
-                        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-                    }
-                }
-            }
-            EXPECT_EQ(x0, 0u) << file;
-            EXPECT_EQ(y0, 0u) << file;
-            EXPECT_EQ(x1, part.header.width) << file;
-            EXPECT_EQ(y1, part.header.height) << file;
+            expectTightCrop(file);
         }
     }
     // The loop above judges only pictures that a sidecar lists. These checks look from the other
@@ -456,19 +543,77 @@
         for (int n = 1; n <= kElements; ++n) {
             const fs::path piece =
                 kResources / "Odeca" / "Character1" / c.wardrobe / (std::to_string(n) + ".png");
-            EXPECT_TRUE(croppedAs(piece)) << piece << " is stored whole";
+            cropOrFail(piece);
         }
     }
     for (const char* name : {"Dinah", "Aria", "Philip", "Character4"}) {
         for (const char* kind : {"Kosa", "Cipele"}) {
-            EXPECT_TRUE(croppedAs(kResources / "Odeca" / name / kind / "1" / "0.png"))
-                << name << " " << kind;
-        }
-    }
-    EXPECT_TRUE(croppedAs(kResources / "Likovi" / "Character1" / "telo.png"));
+            cropOrFail(kResources / "Odeca" / name / kind / "1" / "0.png");
+        }
+    }
+    cropOrFail(kResources / "Likovi" / "Character1" / "telo.png");
     // Keeps the loop from passing because it found few sidecars or none. The 14 * 12 = 168
     // wardrobe pieces alone don't reach the limit.
     EXPECT_GE(listed, 250u);
+}
+
+TEST(CroppedArt, VisibleBoxHoldsTheVisiblePixelsOnly) {
+    PngImage img;
+    img.header.width = 4;
+    img.header.height = 3;
+    img.rgba.assign(4 * 3 * 4, 0);
+    // Nothing visible: the box stays inside out, which no tight part can match.
+    const Box none = visibleBox(img);
+    EXPECT_EQ(none.x0, 4u);
+    EXPECT_EQ(none.y0, 3u);
+    EXPECT_EQ(none.x1, 0u);
+    EXPECT_EQ(none.y1, 0u);
+    // The pixels (1, 1) and (2, 1); the faintest alpha counts as visible.
+    img.rgba[(1 * 4 + 1) * 4 + 3] = 1;
+    img.rgba[(1 * 4 + 2) * 4 + 3] = 255;
+    const Box two = visibleBox(img);
+    EXPECT_EQ(two.x0, 1u);
+    EXPECT_EQ(two.y0, 1u);
+    EXPECT_EQ(two.x1, 3u);
+    EXPECT_EQ(two.y1, 2u);
+}
+
+// ---------------------------------------------------------------- the checks on bad pictures
+
+// With sound art the failure paths of the helpers never run, so they are tried here on bad input.
+// The two macros from gtest-spi.h demand exactly one failure that holds the given text.
+TEST(BadPicture, CanvasAndPixelChecksReportItByNameAndReturn) {
+    // The catalogue is a text file, which neither the header reader nor the decoders can use.
+    EXPECT_FATAL_FAILURE(expectCanvas(kCatalogue, kIcon, kIcon), "ART.md");
+    std::optional<PngImage> img;
+    EXPECT_NONFATAL_FAILURE(img = decodedOrFail(kCatalogue), "ART.md");
+    EXPECT_FALSE(img);
+    EXPECT_NONFATAL_FAILURE(img = decodedOrFail(kCatalogue, true), "ART.md");
+    EXPECT_FALSE(img);
+    // One failure, not a second one about the visible share.
+    EXPECT_NONFATAL_FAILURE(expectShows(kCatalogue, 0.0), "can't be decoded");
+}
+
+TEST(BadPicture, DamagedSidecarEntryLeavesTheOthersToBeChecked) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "dressup_art_tree_sidecar";
+    fs::create_directories(dir);
+    // The first entry lacks its last number; the second is sound, but its picture doesn't exist.
+    std::ofstream(dir / "_cropped.yaml") << "\"short.png\": [600, 1200, 40]\n"
+                                         << "\n"
+                                         << "\"gone.png\": [600, 1200, 40, 75]\n";
+    const auto files = listedPictures(dir / "_cropped.yaml");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "short.png");
+    EXPECT_EQ(files[1].filename().string(), "gone.png");
+
+    EXPECT_NONFATAL_FAILURE(cropOrFail(files[0]), "damaged sidecar entry");
+    const auto c = cropOrFail(files[1]);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->x, 40u);
+    EXPECT_EQ(c->y, 75u);
+    EXPECT_NONFATAL_FAILURE(expectTightCrop(files[1]), "gone.png");
+    EXPECT_NONFATAL_FAILURE(cropOrFail(dir / "unlisted.png"), "is stored whole");
+    fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- the PNG reader itself
